When another SystemSecureStore records its backend choice while this one is still waiting for its first probe of the OS store, this one ignores that record and overwrites it. It should follow a choice recorded meanwhile, so that secrets already saved do not look missing.

`chosen()` reads the `choiceKey` preference into `recorded` once, right after it takes the `_choosing` lock, and decides from that value. When nothing usable is recorded and the fallback file does not exist, it probes the OS store, which is an asynchronous call and can wait up to two minutes while the user unlocks the keyring. After the probe, the code looks only at `failure` and, if that is set, at whether the preferences contain `quendal_id`. If `failure` is null, it writes `kKeychainChoice` without checking whether the preference has changed since. `_choosing` does not prevent this, because it is a member and so orders the callers of one object only, while `Preferences` is static and shared by every `SystemSecureStore` in the process.

Suppose `recorded` is empty and, during the probe, a second object records "file" and saves a secret there. If the first object's probe then succeeds, the present code replaces "file" with "keychain" and uses `_primary`, so the secret in the file looks missing now and on later starts. With the second read, `recorded` is "file", the preference stays as it is, and `_chosen` becomes a `FileSecureStore` on `_fallbackFilePath`. In the opposite case "keychain" is recorded meanwhile and the probe fails. The present code skips the `!failure` block and probably goes on to record the file. The new code selects `_primary` instead.

I read the preference again after the probe rather than make the lock static. A shared lock would make unrelated stores wait for each other's probe, and it would do nothing for a second process. The second read sits directly before the existing decision with no `co_await` in between, so no other coroutine on the same event loop can record a choice between the read and the write. Two processes can still collide in that short gap, and whether `Preferences` picks up another process's write at once still has to be checked.

When "keychain" is recorded and the probe has failed, I drop the probe's error and return `_primary`. This matches the existing rule for a recorded keychain, where the store answers for itself and its errors reach the caller. If the second read gives neither known value, the code reaches the `!failure` check as it does today. A test can use a primary store whose `read` sets the preference before it answers or throws, and then check both `backendName()` and the stored preference. It should cover "file" with a successful probe and "keychain" with a failed one.

@@ -44,7 +44,7 @@
   auto guard = co_await _choosing.lock();
   if (_chosen) co_return std::shared_ptr<SecureStore>(_chosen);
   const QString choiceKey = QString::fromLatin1(kChoicePreference);
-  const QString recorded = Preferences::getString(choiceKey);
+  QString recorded = Preferences::getString(choiceKey);
   if (recorded == kKeychainChoice) {
     // No probe: the store answers for itself on every operation, and its errors reach the
     // caller, who may try again.
@@ -67,6 +67,19 @@
   } catch (const SecureStoreError& error) {
     failure = std::current_exception();
     why = QString::fromUtf8(error.what());
+  }
+  // `_choosing` orders the callers of this object only, and the probe may wait minutes for an
+  // unlock. A choice recorded meanwhile stands whatever the probe said: secrets may already be
+  // in that store, and replacing the record would make them look missing.
+  recorded = Preferences::getString(choiceKey);
+  if (recorded == kKeychainChoice) {
+    // As for a choice recorded earlier: the store answers for itself from here on.
+    _chosen = _primary;
+    co_return std::shared_ptr<SecureStore>(_chosen);
+  }
+  if (recorded == kFileChoice) {
+    _chosen = std::make_shared<FileSecureStore>(_fallbackFilePath);
+    co_return std::shared_ptr<SecureStore>(_chosen);
   }
   if (!failure) {
     Preferences::setString(choiceKey, kKeychainChoice);
